When Validate refuses a document that spans several lines, its error gives only a byte offset. Someone repairing a schema or items file by hand works in an editor that shows lines and columns, so they have to count bytes to find the fault. Errors located past the first line should also say which line and column they mean, counting both from 1 and counting characters rather than bytes for the column. The byte offset and the existing wording must stay, with the new information after them. Errors on the first line must read exactly as they do today.

Validator reports a failure by formatting a byte offset into the message, for example "json: invalid UTF-8 in string at offset {}" with i_, or "json: unterminated string starting at offset {}" with start. That is precise for a program, and for one-line text it is almost a column. For an indented file it helps little, because the offset also counts every newline and all the indentation before the fault. The schema and projection readers return the error from Validate as it is, so whoever wrote the file sees that bare number.

The information is cheap to derive. The class views the whole text through s_ and keeps its position in i_, so the line and column follow from the bytes before i_. I do not want to maintain line counters while validating: skipWhite and every other place that advances i_ would need care, and valid documents would pay for something only a refused one needs. Counting once after a failure leaves the forward pass as it is.

The other choice is where to add the text. Formatting the position at each Errorf call would spread the same arguments over many messages and make it easy to miss one later. Instead, run becomes a thin wrapper around the existing pass, which moves into a private function called document. When document fails, run works out the place from i_ and appends it to the finished message. These errors come from Errorf, which makes a leaf error with no cause, so building a new one from the message text loses nothing.

This relies on one rule: when document returns an error, i_ must be at the offset the message names. The invalid UTF-8 case satisfies it already, since it formats i_ and returns before adding w. The unterminated string case does not, because it names start, the opening quote, while i_ has moved on towards the end of the text. I set i_ back to start before returning there. The remaining failures probably all report i_ as it stands, but I have to check each of them, and the class comment should state the rule for whoever adds the next error.

Take a text made of an opening bracket, a newline, two spaces, a quote and the letters ab, seven bytes in total. Today the message is "json: unterminated string starting at offset 4", and it becomes "json: unterminated string starting at offset 4 (line 2, column 3)". Without resetting i_, the scan would have ended at 7 and the suffix would claim column 6, contradicting the offset beside it.

Columns should count characters, because that is closer to what an editor displays. Bytes from 0x80 to 0xBF continue a UTF-8 sequence, so I skip them when counting. Suppose a bracket and a newline are followed by a quote, a two-byte é and a stray 0xFF byte. The error names offset 5, and the new suffix reads line 2, column 3, where a byte count would give column 4. The count is dependable because the non-ASCII string contents before the failing position have already passed DecodeRune. A tab counts as one column, whatever width an editor gives it.

Lines end at '\n'. With CRLF files the '\r' sits at the end of its line and does not shift the columns of the next one. A lone '\r' does not start a new line. When no newline precedes the fault, run returns the original error untouched, even if more lines follow. That keeps messages for compact one-line input, such as most event bodies probably are, identical to today's. Past the first line, the old message remains a complete prefix of the new one, so the promise in the header of a "json: ..." text with the byte offset still holds.

Tests should pin the full message for an unterminated string on a later line, since that is the one case where i_ has to move back, and for a fault that follows a multi-byte character on its line. They should also cover a CRLF document, a fault on the first line of multi-line text with no suffix, and a valid multi-line document that still returns success. Any existing test that compares a whole message for multi-line input needs checking, because that text becomes longer.

@@ -1,9 +1,10 @@
 /*
  * Checks JSON text against the grammar and reads single string and number tokens. The validator
  * makes one forward pass with its own stack of open containers instead of recursion, and its
- * errors name a byte offset. The token readers work apart from it: strings are unescaped into the
- * caller's buffer, while the number readers share one scanner and accept a token when the match
- * covers all of it but trailing white space.
+ * errors name a byte offset, followed by line and column when it lies past the first line. The
+ * token readers work apart from it: strings are unescaped into the caller's buffer, while the
+ * number readers share one scanner and accept a token when the match covers all of it but trailing
+ * white space.
  */
 #include "base/json_text.h"
 
@@ -96,17 +97,50 @@
   }
 }
 
+// A position as an editor shows it, line and column both counted from 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte at offset in s. Lines end at '\n'; a column is one code point, so the bytes
+// before offset should be valid UTF-8.
+Place placeOf(std::string_view s, size_t offset) {
+  Place p;
+  for (char c : s.substr(0, offset)) {
+    if (c == '\n') {
+      p.line++;
+      p.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Bytes 0x80 to 0xBF continue a code point that is already counted.
+      p.column++;
+    }
+  }
+  return p;
+}
+
 // One pass over the text, with i_ at the next unread byte. The reading helpers return an empty
-// error on success and leave i_ past what they consumed. The text is viewed, not copied, so it
+// error on success and leave i_ past what they consumed; on failure i_ must be the offset that the
+// message names, since run takes the line and column from it. The text is viewed, not copied, so it
 // must outlive the run.
 class Validator {
  public:
   explicit Validator(std::string_view s) : s_(s) {}
 
+  // Errors on the first line keep their plain offset; later ones get line and column as well.
+  Error run() {
+    Error err = document();
+    if (!err) return err;
+    Place p = placeOf(s_, i_);
+    if (p.line == 1) return err;
+    return Errorf("{} (line {}, column {})", err.Message(), p.line, p.column);
+  }
+
+ private:
   // The outer loop expects a value, the inner one whatever may follow a finished value. In [1,{}]
   // the bracket is pushed, 1 is read, the comma breaks back to the outer loop, {} opens and closes
   // at once, and the last bracket empties the stack, after which the text must end.
-  Error run() {
+  Error document() {
     std::vector<char> open;  // '{' or '[' per level
     skipWhite();
     for (;;) {
@@ -174,7 +208,6 @@
     }
   }
 
- private:
   void skipWhite() {
     while (i_ < s_.size() && isWhite(s_[i_])) i_++;
   }
@@ -250,7 +283,9 @@
       if (w == 0) return Errorf("json: invalid UTF-8 in string at offset {}", i_);
       i_ += w;
     }
-    return Errorf("json: unterminated string starting at offset {}", start);
+    // Back to the opening quote, the byte this message names.
+    i_ = start;
+    return Errorf("json: unterminated string starting at offset {}", i_);
   }
 
   std::string_view s_;
